When the HDR message for the client cannot be sealed, nothing goes out, yet the session records the HDR notice as sent, tells the video side it is done and logs it. The client is then never told about HDR for the rest of that session. Count the notice as sent once there really is a datagram for it, and otherwise let a later attempt try again.

The notice is also sent in the middle of a batch of peer events, so messages behind it wait for the socket and are dropped if the session ends meanwhile. The whole batch should be handled before the notice goes out.

The HDR notice is a one-time message: `send_hdr_mode_message` builds it from the stream's metadata, hands it to `send_control_message`, and then raises `hdr_notice_sent`, raises `hdr_notice_done` and logs the notice. The problem is in that handover. `send_control_message` returns `asio::awaitable<void>`, and when `control_outgoing` fails it logs the failure and returns early. The caller cannot distinguish that return from a successful one.

Suppose the peer is connected, `hdr_metadata_ready` is 1 and the seal fails. Under the present lines, no datagram is made and `async_send_to` is not reached, but control comes back to `send_hdr_mode_message` with the session still there. It sets `hdr_notice_sent` to true, exchanges 1 into `hdr_notice_done` and logs the notice text. The log then holds a seal failure, if it is the first in the session, followed by a line about a notice that never left the host.

The consequence lasts, because `hdr_notice_sent` is one of the conditions that make the function return early. Every later call therefore stops there, including those from the periodic ticks, which also call this function. One failed seal costs the client its HDR notice for the rest of the session. The stream's header describes `hdr_notice_done` as meaning that the client has heard of HDR or that the loop gave up, and in this case neither has happened.

The obvious remedy is for `send_control_message` to report whether it sent anything. Its return type is declared in the class header, though, and the second tick uses it for its report with no interest in a result. I prefer to leave the declaration alone and move the fallible part, sealing and queueing, into a function local to this file. `reliable_control_datagram` returns the datagram, or none when the message could not be sealed, and it logs the failure through `seal_failure_line` exactly as happens today. Both senders can then use it, so the sealing rule stays in one place.

With that in place, `send_hdr_mode_message` returns as soon as there is no datagram. In the example above, `hdr_notice_sent` stays false, `hdr_notice_done` is not touched and no notice line is logged. The next call finds the same conditions met and tries again. If that seal succeeds, the client gets its notice late instead of not at all.

I also considered treating a failed socket send as a reason to try again, and I decide against it. `enet_send_reliable` keeps a copy of the datagram in the peer's resend queue until the client acknowledges it, so a first send that fails is already covered by the ENet resends. Trying again at this level would queue a second notice under a new sequence number, and the client could receive both. The seal is the step that has no such safety net, so the existence of the datagram is the right test.

The same argument decides when to raise `hdr_notice_sent`. Once the datagram exists it is in the resend queue, so the notice is committed at that point and not when `async_send_to` completes. I raise the flag before the await, which means that any call arriving during the send finds it already set and cannot queue another copy. It also means the flag is written through the session the datagram was made for, without reading `session_` again after a suspension.

`hdr_notice_done` and the log line stay after the send, behind the existing test of `session_`. If the session is torn down during the send, they are skipped, as they are now. The separate `shared` pointer is still needed for that stretch, since the stream must outlive a session that may be gone by then.

A seal that fails permanently means an attempt on every call, where today there is just one. That is acceptable. `seal_failure_line` yields a line the first time in the session only, so the log does not fill up. The cipher's contract says that the send counter moves on even when a seal fails, so repeated attempts never reuse a nonce. The video loop probably stops waiting for the notice on its own, as the description of `hdr_notice_done` suggests, but its waiting time still has to be checked, because a failed seal no longer releases it early.

The second weakness is where the notice is sent from. `handle_peer_events` awaits `send_hdr_mode_message` inside its loop, at the `Connected` event. That is the only suspension in the loop, and it is why every round tests `session_` again and takes a new reference. Take a batch of `Connected` followed by `Received`, with the HDR metadata ready. Under the present lines the received message waits until the socket send completes. If the session is emptied during that send, the next round returns at once, so the message is never dispatched and `last_input` does not move either.

I therefore only note the connection in the loop, in `peer_connected`, and send the notice after everything else in the batch. For the same two events, the new lines reset the figures if the peer is new, announce `ControlConnected`, dispatch the message, update `last_input` if a message was heard, and only then await the notice. A session that ends during the send no longer takes the received message with it. Nothing in the loop suspends any more, so one test and one reference before it are enough.

The move does not weaken the conditions for the notice. `send_hdr_mode_message` still checks the peer's state, its address, the video pipeline and the metadata at the moment it runs. If a `WrongConnectData` event later in the same batch clears `peer_address`, the function sees no address and returns with nothing changed. Two `Connected` events in one batch now lead to one call where there were two. On a successful first send the second call did nothing anyway, so the client sees no difference.

Some comments have to follow. The one above `send_control_message` says that `send_hdr_mode_message` tests the preconditions before calling, which stops being true because the notice takes its own path, so it should put that duty on the caller in general. The opening comment should say that the notice comes after the batch, and the comment on the notice should say when it counts as sent. I also include `<optional>` and `<span>`, since the new function names both types in its signature.

Tests should pin down three things. With a seal that fails once, `hdr_notice_sent` and `hdr_notice_done` must stay down after the first attempt, and a second attempt must deliver exactly one notice and raise both. With a working seal, repeated calls must still produce a single notice. For the batch, a `Connected` followed by a `Received` should show the message dispatched before the notice is logged. The report sent by the second tick should behave as before, as `send_control_message` still sends nothing when the seal fails and otherwise sends to the same address.

@@ -1,6 +1,9 @@
 // The control channel of the session in progress: its datagrams, the peer's comings and goings,
 // the messages the host sends over it and the HDR notice.
 #include "stream-host/session/runtime/session_runtime.h"
+
+#include <optional>
+#include <span>
 
 #include <asio/use_awaitable.hpp>
 
@@ -15,13 +18,28 @@
 
 using core::as_result;
 
+// The reliable datagram that carries one control message to the session's peer, or none when the
+// message could not be sealed; that failure is logged the first time in the session only. A
+// datagram returned here also waits in the peer's resend queue, so the message reaches the client
+// even when the first send is lost. Needs a session with a control peer.
+std::optional<Bytes> reliable_control_datagram(ActiveSession& session, std::span<const std::uint8_t> plain,
+                                               const stream_contract::HostEventSender& events) {
+  auto message = control_outgoing(session.crypto, plain);
+  if (!message) {
+    if (auto line = seal_failure_line(session.crypto, message.error()))
+      stream_contract::log_event(events, std::move(*line));
+    return std::nullopt;
+  }
+  return enet_send_reliable(*session.control.peer, *message, EnetClock::now());
+}
+
 }  // namespace
 
 // Carries each control datagram through the ENet state of the session: replies go out first, then
-// the resulting events are handled, and these may open the HDR notice or set the reason for
-// ending. The methods share session_, which can be emptied while one of them is suspended in a
-// send. For that reason it is tested again after an await before it is used. Send errors are
-// dropped here, so a lost datagram ends nothing by itself.
+// the resulting events are handled as one batch, which may set the reason for ending, and last the
+// HDR notice goes out if the batch brought a connection. The methods share session_, which can be
+// emptied while one of them is suspended in a send. For that reason it is tested again after an
+// await before it is used. Send errors are dropped here, so a lost datagram ends nothing by itself.
 asio::awaitable<void> SessionRuntime::send_datagrams(const std::vector<Bytes>& datagrams,
                                                      const asio::ip::udp::endpoint& to) {
   for (const auto& datagram : datagrams) {
@@ -63,11 +81,12 @@
 }
 
 asio::awaitable<void> SessionRuntime::handle_peer_events(std::vector<PeerEvent> events, bool was_connected) {
+  if (!session_) co_return;
+  // Nothing in the loop suspends, so the session stays for the whole batch and one reference to it
+  // is enough.
+  auto& session = *session_;
+  bool peer_connected = false;
   for (auto& event : events) {
-    // Sending the HDR message suspends, so the session may be gone by the next event; the
-    // reference below is taken anew each round for the same reason.
-    if (!session_) co_return;
-    auto& session = *session_;
     if (std::holds_alternative<PeerEvent::Connected>(event.value)) {
       // The flag is raised inside as well, so a second Connected event in the same batch does not
       // wipe the figures again.
@@ -77,7 +96,7 @@
       }
       stream_contract::send_host_event(events_,
                                        stream_contract::HostEvent{stream_contract::HostEvent::ControlConnected{}});
-      co_await send_hdr_mode_message();
+      peer_connected = true;
     } else if (auto* received = std::get_if<PeerEvent::Received>(&event.value)) {
       // A message that control_open rejects is passed over without ending the session. Before the
       // video pipeline exists, the others are dispatched with a null stream.
@@ -97,29 +116,29 @@
   }
   // The exchange consumes the flag, so last_input moves once per batch however many messages were
   // heard, and not at all when none was.
-  if (session_ && std::exchange(session_->messages.message_heard, false)) {
+  if (std::exchange(session.messages.message_heard, false)) {
     auto now = Clock::now();
     host_->figures->record.with([&](SessionRecord& record) { record.last_input = now; });
   }
+  // Last, because the send suspends: messages that came with the connection neither wait for it nor
+  // are lost when the session ends meanwhile. `session` is not to be used after this.
+  if (peer_connected) co_await send_hdr_mode_message();
 }
 
 // Needs a session with both a control peer and its address, as all three are dereferenced
-// unchecked; send_hdr_mode_message tests them before calling.
+// unchecked; the caller tests them first. The caller does not learn whether the message went out,
+// so this is for messages that may be missed.
 asio::awaitable<void> SessionRuntime::send_control_message(std::span<const std::uint8_t> plain) {
   auto& session = *session_;
-  auto message = control_outgoing(session.crypto, plain);
-  if (!message) {
-    // Nothing goes out in place of a frame that could not be sealed.
-    if (auto line = seal_failure_line(session.crypto, message.error()))
-      stream_contract::log_event(events_, std::move(*line));
-    co_return;
-  }
-  auto datagram = enet_send_reliable(*session.control.peer, *message, Clock::now());
-  co_await control_socket_->async_send_to(asio::buffer(datagram), *session.control.peer_address, as_result);
+  auto datagram = reliable_control_datagram(session, plain, events_);
+  // Nothing goes out in place of a message that could not be sealed.
+  if (!datagram) co_return;
+  co_await control_socket_->async_send_to(asio::buffer(*datagram), *session.control.peer_address, as_result);
 }
 
 // Sent once per session, as soon as the control peer is connected and the video pipeline has
-// its HDR metadata.
+// its HDR metadata. The notice counts as sent once its datagram is in the peer's resend queue; a
+// notice that could not be sealed leaves the flags down, and the next call tries again.
 asio::awaitable<void> SessionRuntime::send_hdr_mode_message() {
   if (!session_) co_return;
   auto& session = *session_;
@@ -135,9 +154,14 @@
   auto shared = session.video->shared;
   auto metadata = shared->lifecycle.hdr_metadata.get();
   auto message = hdr_mode_message(metadata);
-  co_await send_control_message(message);
+  auto datagram = reliable_control_datagram(session, message, events_);
+  // The client has been told nothing, so neither the stream nor the log may say that it was.
+  if (!datagram) co_return;
+  // Raised before the send: the resend queue holds the datagram already, and a call that comes
+  // during the send must not queue a second one.
+  session.messages.hdr_notice_sent = true;
+  co_await control_socket_->async_send_to(asio::buffer(*datagram), *link.peer_address, as_result);
   if (!session_) co_return;
-  session_->messages.hdr_notice_sent = true;
   shared->lifecycle.hdr_notice_done.exchange(1);
   stream_contract::log_event(events_, hdr_notice_text(metadata));
 }
